MessageDigest::digest() mixes finalising the hash with caching it, through two return paths and two copies of the result. It also marks the hash finished before the value is stored, so a failed copy would make later calls return an empty digest. Separate the two concerns; results and error texts stay the same.

digest() does two jobs in one body. It asks libcrypto for the size and finalises the context, and it also manages finished_ and value_. The result therefore lives in both out and value_, and the function returns value_ on a repeated call but out on the first one. The order of the last statements is also awkward: finished_ becomes true before value_ = out, and that assignment allocates. If it throws std::bad_alloc, the object counts as finished with an empty value_, and the next digest() returns zero bytes without any error.

I move the libcrypto part into a file-local function, finalise, which takes the context and returns the bytes. digest() then only decides whether finalising is still needed, stores the value, sets finished_ and returns value_ from a single place. Merely swapping the two assignments would fix the order but leave the duplicate buffer and the two returns. Writing straight into value_ would remove the duplicate, but a failed EVP_DigestFinal_ex would then leave a partly filled buffer in the member.

Take a hash fed with "a" and then "bc". Under both the present and the new code, the first digest() gives the 20-byte SHA-1 of "abc", and a second call gives the same 20 bytes. The difference shows only when memory runs out. Today a failed copy into value_ makes the second call return 0 bytes. In the new code the temporary returned by finalise is moved into value_ without allocating, so if copying value_ for the caller fails, the next call still returns the 20 bytes.

When finalise throws, neither value_ nor finished_ has been touched, which matches the present failure path. kFunction keeps naming MessageDigest::digest, and the conditions and messages stay as they are, so apart from line numbers the log reads the same. The signature does not change, so callers need nothing. A test should pin down that two consecutive digest() calls return equal, non-empty values.

@@ -51,20 +51,28 @@
         CRYPTO_FAIL(kFunction, "EVP_DigestUpdate", kMessage);
 }
 
-Bytes MessageDigest::digest() {
+namespace {
+// Finalises the context on behalf of MessageDigest::digest, whose name the errors carry.
+Bytes finalise(EVP_MD_CTX* ctx) {
     static const char* const kFunction = "mscapiprovider::MessageDigest::digest";
-    // The context is already final and cannot be finalised twice, so the cached value is returned.
-    if (finished_) return value_;
-    int size = EVP_MD_CTX_get_size(ctxOf(context_));
+    int size = EVP_MD_CTX_get_size(ctx);
     if (size <= 0) CRYPTO_FAIL(kFunction, "EVP_MD_CTX_get_size", "No se ha obtenido el tamaño del hash");
     Bytes out(static_cast<size_t>(size));
     unsigned int written = 0;
     // The written length must match the size from EVP_MD_CTX_get_size, 20 bytes for SHA-1.
-    if (EVP_DigestFinal_ex(ctxOf(context_), out.data(), &written) != 1 || written != out.size())
+    if (EVP_DigestFinal_ex(ctx, out.data(), &written) != 1 || written != out.size())
         CRYPTO_FAIL(kFunction, "EVP_DigestFinal_ex", "No se ha obtenido el hash");
-    finished_ = true;
-    value_ = out;
     return out;
+}
+}  // namespace
+
+Bytes MessageDigest::digest() {
+    // The context cannot be finalised twice, so the value is kept for later calls.
+    if (!finished_) {
+        value_ = finalise(ctxOf(context_));
+        finished_ = true;
+    }
+    return value_;
 }
 
 Bytes sha1(const Bytes& data) {
